The timeline tests look inside a clip's fade at only one point strictly between its start and end: halfway. Halfway is where a crossfade running in the wrong direction gives the same channel values as a correct one, and where an eased fade reads the same progress as a linear one. Either mistake could slip through. Please make the tests cover moments on both sides of the middle, for the sampled progress (also while looping and while paused) and for the channel values the crossfade produces. The existing halfway and after-fade checks must stay.

The crossfade test applies a sample taken at 1250 ms, where B is current, A is previous and the progress is 0.5. It then compares the channel values of three fixtures. The position table also has rows inside that fade, but they read either 0.5 or, at B's first instant, 0. So the midpoint is the single interior point of the fade that anything pins down.

The midpoint is a weak place to check a crossfade, because both directions meet there. The dimmer of x should go from 200 toward 0, and at 0.5 it reads 100. If the layer mixed the looks the wrong way round, from 0 toward 200, it would also read 100. The same holds for y: its dimmer reads 50 and its blue reads 100 whether they are rising or falling. The expected values {100, 0, 0, 0} and {50, 0, 0, 100} therefore accept a reversed fade.

The check after the fade does not close that gap. At 1600 ms x is expected to hold its own values {30, 1, 2, 3}, not the dark value that a fade from A's look would end on. A finished fade is therefore probably handled apart from the interpolation, and a reversed mix could still pass there. The fixture z is in neither cue, so it says nothing about direction either.

The progress number has a related gap. The values 0 at the start, 0.5 in the middle and 1 at the end fit a linear fade, but they also fit any ease curve that is symmetric about the middle. A smoothstep, for example, gives 0.5 at the midpoint but 0.15625 a quarter of the way in. The description of cue fades elsewhere in the program says that emitters move linearly, and the timeline sample describes its progress as a plain 0 to 1 fraction, so a linear reading is the one to pin.

I add moments at 1125 ms and 1375 ms, which are 125 ms and 375 ms into B's 500 ms fade. The progress there should be 0.25 and 0.75. At 0.25 the dimmer of x should read 150, while a reversed mix would give 50; at 0.75 these two numbers swap. For y the dimmer should read 25 and then 75, and the blue 50 and then 150. These points suit the looks well: the products are whole numbers, so the expectations do not depend on how a fraction is rounded.

I could simply move the existing sample from 1250 ms to 1125 ms, which would catch the reversal with fewer lines. But that would drop the halfway check, and one off-centre point says less about the shape of the fade than a point on each side. Keeping 0.5 and adding both neighbours gives three interior points, which is enough to separate a straight line from the usual ease curves. I prefer literal expected values over computing them in the test, since a formula there could repeat the very mistake the test is meant to find.

In the position table the off-centre moments also belong in the looping and paused variants, because those reach the same clip position by another route. Looping at 5125 ms leaves 1125 after taking out whole 2000 ms passes, so it should read 0.25 with the effect present. A transport paused 1375 ms in should read 0.75 even with the start 90000 ms back, and it should carry no effect, just as the row paused at 1250 expects. Both rows keep B as current and A as previous.

In the crossfade test each fixture case gains an expected vector for the early and the late moment, next to `during` and `after`. Every sample has to be applied to a fresh copy of the fixture: otherwise a channel that a sample fails to write could keep a correct-looking value from the one before. For z all the vectors stay {50, 7, 8, 9}, which also confirms that a fixture outside both cues is left alone at every sampled moment. Only test expectations are involved, so the program itself behaves as before.

@@ -80,6 +80,11 @@
         {"after the end it rests on the last clip", 5000, std::nullopt, false, &s.b, &s.a, 1, false},
         {"looping: 5000 mod 2000", 5000, std::nullopt, true, &s.b, &s.a, 0, true},
         {"paused 1250 ms in", 90000, 1250, false, &s.b, &s.a, 0.5, false},
+        // Off the middle, where an eased fade would not read the same as a linear one.
+        {"a quarter into the fade", 1125, std::nullopt, false, &s.b, &s.a, 0.25, true},
+        {"three quarters into the fade", 1375, std::nullopt, false, &s.b, &s.a, 0.75, true},
+        {"looping: 5125 mod 2000", 5125, std::nullopt, true, &s.b, &s.a, 0.25, true},
+        {"paused 1375 ms in", 90000, 1375, false, &s.b, &s.a, 0.75, false},
     };
     // At 1250 ms B's 500 ms fade is 250 ms old, giving 0.5; looping, 5000 mod the 2000 ms length
     // is 1000, B's first instant, giving 0; paused at 1250 the same point shows no effect.
@@ -128,27 +133,40 @@
 TEST(TimelineApply, CrossfadeBetweenClips) {
     TimelineShow s;
     // At progress 0.5 values sit midway: x's dimmer goes from 200 toward 0 and reads 100; y's
-    // dimmer and blue rise from 0 to half of 100 and 200.
-    auto mid = s.sample(1250);  // B current, A previous, progress 0.5
+    // dimmer and blue rise from 0 to half of 100 and 200. A fade running the wrong way would read
+    // the same there, so the samples at 0.25 and 0.75 pin the direction: x falls from 150 to 50
+    // while y's dimmer rises from 25 to 75.
+    auto early = s.sample(1125);  // B current, A previous, progress 0.25
+    ASSERT_TRUE(early);
+    auto mid = s.sample(1250);  // the same cues, progress 0.5
     ASSERT_TRUE(mid);
+    auto late = s.sample(1375);  // the same cues, progress 0.75
+    ASSERT_TRUE(late);
     struct Case {
         lightingFixture f;
-        std::vector<int64_t> during, after;
+        std::vector<int64_t> early, during, late, after;
     } cases[] = {
         // Only in A: from A's look toward dark on its emitters, then its own values.
-        {s.x, {100, 0, 0, 0}, {30, 1, 2, 3}},
+        {s.x, {150, 0, 0, 0}, {100, 0, 0, 0}, {50, 0, 0, 0}, {30, 1, 2, 3}},
         // Only in B: from dark toward B's look.
-        {s.y, {50, 0, 0, 100}, {100, 0, 0, 200}},
+        {s.y, {25, 0, 0, 50}, {50, 0, 0, 100}, {75, 0, 0, 150}, {100, 0, 0, 200}},
         // In neither: untouched.
-        {s.z, {50, 7, 8, 9}, {50, 7, 8, 9}},
+        {s.z, {50, 7, 8, 9}, {50, 7, 8, 9}, {50, 7, 8, 9}, {50, 7, 8, 9}},
     };
     // 1600 ms is past the end of B's fade at 1500 ms, so this sample shows B alone.
     auto done = s.sample(1600);
     ASSERT_TRUE(done);
     for (const auto& c : cases) {
         lightingFixture f = c.f;
+        early->apply(f);
+        EXPECT_EQ(f.Values, c.early) << c.f.ID;
+        // Each sample gets a fresh copy, so no value carries over from the one before.
+        f = c.f;
         mid->apply(f);
         EXPECT_EQ(f.Values, c.during) << c.f.ID;
+        f = c.f;
+        late->apply(f);
+        EXPECT_EQ(f.Values, c.late) << c.f.ID;
         f = c.f;
         done->apply(f);
         EXPECT_EQ(f.Values, c.after) << c.f.ID;
